Scripts written for Flash Player 8 can use flash.text.TextRenderer, but our flash packages have no such class. A script that sets TextRenderer.maxLevel cannot read the value back, and one that saves and restores the level works with undefined.

Please provide the class with its static members. maxLevel should start at 4 and accept 3, 4 and 7, and any other value should leave the level as it was. setAdvancedAntialiasingTable should be callable and return undefined. The level belongs to one interpreter. Changing how text is drawn is not part of this: both members may leave rendering untouched.

installFlashPackages is where the Flash Player 8 packages are put together: the geom classes, the two transform classes, BitmapData, the filters and the clip effects. None of those calls is for a text package, so flash.text.TextRenderer is probably undefined for scripts today. I say probably because another installer could in principle add it, and a quick search for the name should settle that before I start.

The gap is quiet, because ActionScript 1 and 2 usually tolerate access through undefined. If a script runs flash.text.TextRenderer.maxLevel = 7 and then traces the property, the write has no object to land on and the trace shows undefined. A script that stores the old level, raises it for a headline and puts it back is handling undefined throughout, and any arithmetic on it becomes NaN. With the class in place the same script reads 4 at first, 7 after the assignment, and 4 again once it restores the saved value.

The simplest approach would be a constructor function with a plain maxLevel property holding 4. I don't want that, because a plain property accepts anything: after maxLevel = 5 the script would read 5, which is not a level the class knows. The class takes 3, 4 and 7, so the property needs a setter that checks. addAccessor already makes a property backed by native functions, and its first parameter after the interpreter is just an object, so it can define a static property on the constructor as well as one on a prototype.

The setter converts its argument with vm.toNumber and stores the result only when isMaxLevel finds it among the three levels. So 7 is stored, the string "7" also ends up as 7, and 5 leaves the previous level alone. NaN needs no separate branch, because it compares unequal to every entry in the table. Ignoring a bad value silently, without throwing, suits a rendering hint: a script that gets it wrong should keep running.

The level needs somewhere to live. A static variable in this file would be shared by every Interpreter in the process, so one movie could change what another reads, and tests would depend on their order. Interpreter has no field for it, and adding one would mean changing its header for a single number. I prefer a std::shared_ptr<double> captured by both the getter and the setter. It is created on each installation, starts at kDefaultMaxLevel, and lives as long as the two functions that use it. Movies loaded into the same interpreter share the level, which is reasonable for a static property.

setAdvancedAntialiasingTable takes cutoff tables for a font, and the class offers no way to read them back. Keeping them would be storage that nothing consults, so the method accepts any arguments and returns undefined. The comment above the class has to say plainly that neither member reaches text rendering, otherwise someone could take the stored level for a working quality setting. If the renderer gains such a setting later, the setter is the natural place to connect it.

The other classes are installed through functions declared in FlashPackages.h. This one is small and has no conversion helpers that siblings would need, so I keep it in an anonymous namespace here, declared above installFlashPackages and defined after the shared helpers. The constructor goes into the package through packageObject with DONT_ENUM, the way BitmapData and Matrix are registered. packageObject makes a missing package, so flash.text needs no setup of its own. The class property isn't READ_ONLY, so a script can still replace it. Calling the installer last leaves the order of the existing ones alone.

A test should pin the initial 4, each of the three accepted levels, and that 5 and a non-numeric string leave the previous level in place. It should also check that two interpreters don't see each other's level, that setAdvancedAntialiasingTable returns undefined, and that enumerating flash.text doesn't list the class. Constructing a TextRenderer is worth one check too, because the constructor returns undefined and relies on vm.construct to supply the new object, as it probably does for other native constructors.

@@ -2,9 +2,27 @@
 
 #include "platform/flash/avm1/FlashPackages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace flash::avm1 {
+
+namespace {
+
+// The levels TextRenderer.maxLevel takes, and the one it starts with.
+constexpr double kMaxLevels[] = {3, 4, 7};
+constexpr double kDefaultMaxLevel = 4;
+
+bool isMaxLevel(double level)
+{
+    return std::find(std::begin(kMaxLevels), std::end(kMaxLevels), level) != std::end(kMaxLevels);
+}
+
+void installTextRenderer(Interpreter& vm);
+
+}  // namespace
 
 void installFlashPackages(Interpreter& vm)
 {
@@ -16,6 +34,7 @@
     installBitmapData(vm);
     installFilters(vm);
     installClipEffects(vm);
+    installTextRenderer(vm);
 }
 
 Object* packageObject(Interpreter& vm, const char* package)
@@ -69,4 +88,33 @@
     p.setter = setter;
 }
 
+namespace {
+
+// flash.text.TextRenderer, the settings of advanced anti-aliasing. Scripts
+// can set them and read the level back; they do not reach the drawing of text.
+void installTextRenderer(Interpreter& vm)
+{
+    Object* proto = vm.newObject();
+    Object* constructor = vm.newFunction([](Interpreter&, const Value&, Args&) { return Value(); }, proto);
+
+    // Held by the two functions, so each interpreter has a level of its own.
+    const auto maxLevel = std::make_shared<double>(kDefaultMaxLevel);
+    addAccessor(
+        vm, constructor, "maxLevel",
+        [maxLevel](Interpreter&, const Value&, Args&) { return Value(*maxLevel); },
+        [maxLevel](Interpreter& vm, const Value&, Args& args) {
+            const double level = vm.toNumber(arg(args, 0));
+            if (isMaxLevel(level))
+                *maxLevel = level;
+            return Value();
+        });
+    // Scripts have no way to read a table back, so none is kept.
+    addMethod(vm, constructor, "setAdvancedAntialiasingTable",
+              [](Interpreter&, const Value&, Args&) { return Value(); });
+
+    packageObject(vm, "text")->set(QStringLiteral("TextRenderer"), Value(constructor), DONT_ENUM);
+}
+
+}  // namespace
+
 }  // namespace flash::avm1
